The sketch test for strokes that must add nothing can miss or misattribute a failure. With all bands in use, it does not notice a stroke that overwrites an existing band. An undo step left by a too-short or too-flat stroke is only caught at the end, where it is blamed on the lack of a free band. Each such stroke should be checked for unchanged bands, no undo step and no selection, and a failure should name the stroke.

TooShortStrokesOrNoFreeBandAddNothing sends five strokes to sketchToBands, but its checks are uneven. The three short strokes run in a loop, followed by a single countUsedBands check, and the 0.2 dB stroke gets the same check. canUndo and the selection are only read at the very end, after the 6 dB stroke on a graph whose bands are all used. That last case never looks at the bands themselves.

This leaves two weaknesses. First, suppose the last stroke wrote a 6 dB bell over the band at index 3, which the test puts at 2440 Hz and 0 dB, without recording a step or selecting anything. The present lines pass, because canUndo is false and the selection count is 0. A count of used bands would not help either, since an overwritten band is still used. Second, suppose the single-point stroke recorded an undo step without adding a band. countUsedBands is still 0, so the test carries on and finally fails with "no free band: no step", which points at the wrong stroke.

I put the whole expectation into one fixture helper, expectNothingFrom. It takes allBands before the stroke, draws it, and then compares the bands with sameBands, reads canUndo and reads the selection count. In the first example the comparison now fails, because band 3 no longer has its 0 dB gain. In the second, canUndo fails right after the stroke, under the trace "a single point". Adding only a band comparison at the end would fix the first example and leave the second as it is. Adding checks inside the loop would still leave the 0.2 dB stroke and the full graph with their own, different sets, so one helper for all five is simpler.

The snapshot has to be taken inside the helper, not once at the start, because the test fills the bands between the fourth and fifth strokes. The helper can require canUndo to be false outright: the rig's SetUp asserts that at the start, and put goes through writeBand, which records no step. An undo step does stay on the stack, so if an early stroke records one, the later strokes fail that check as well. The first failure is then the one to read, and its trace names the stroke responsible. SCOPED_TRACE keeps the reason attached to whichever of the three expectations fails.

The new expectations ask for nothing the program does not already do. The final canUndo check already implies that no earlier stroke leaves a step, and sketchToBands is documented to put its bells in free bands, so a full set should come back unchanged. I keep both countUsedBands checks, because they pin the absolute count of 0 where the helper only compares before and after. The short strokes keep their coordinates, so the comment about rounding to 5 px still applies to the third one.

@@ -36,6 +36,20 @@
         for (float x = c.xForFrequency (fromHz); x <= c.xForFrequency (toHz); x += 2.0f)
             points.push_back ({ x, c.yForGain (db) });
         return points;
+    }
+
+    /** Draws a stroke that must change nothing: not the bands, the undo history or the selection.
+        Expects no undo step and no selection before it. */
+    void expectNothingFrom (const std::vector<juce::Point<float>>& points, const char* why)
+    {
+        SCOPED_TRACE (why);
+        // Compared band by band: a used band that is overwritten leaves the count of used bands as
+        // it was.
+        const auto before = allBands();
+        graph->sketchToBands (points);
+        EXPECT_TRUE (vorant::test::sameBands (allBands(), before)) << "a band changed";
+        EXPECT_FALSE (processor.stateManager.canUndo()) << "an undo step was recorded";
+        EXPECT_EQ (actions.selection.count(), 0);
     }
 
     /** The main curve the graph shows at a frequency. */
@@ -106,22 +120,16 @@
     // A whole x makes the third stroke round to 5 px: 350 and 355.4 give 350 and 355, while 350.3
     // and 355.7 would give 350 and 356.
     const float x = std::round (c.xForFrequency (1000.0)), y = c.yForGain (8.0);
-    const std::vector<std::vector<juce::Point<float>>> strokes {
-        {},
-        { { x, y } },
-        { { x, y }, { x + 5.4f, y }, { x + 2.0f, y } }, // 5 px wide once rounded
-    };
-    for (const auto& s : strokes)
-        graph->sketchToBands (s);
+    expectNothingFrom ({}, "no point");
+    expectNothingFrom ({ { x, y } }, "a single point");
+    expectNothingFrom ({ { x, y }, { x + 5.4f, y }, { x + 2.0f, y } }, "5 px wide once rounded");
     EXPECT_EQ (actions.countUsedBands(), 0);
 
-    graph->sketchToBands (stroke (1000.0, 1100.0, 0.2)); // nothing above 0.5 dB to fit
+    expectNothingFrom (stroke (1000.0, 1100.0, 0.2), "nothing above 0.5 dB to fit");
     EXPECT_EQ (actions.countUsedBands(), 0);
 
     for (int b = 0; b < numBands; ++b)
         put (b, band (bell, 40.0f + 800.0f * (float) b, 0.0f));
     graph->updateCurves (true);
-    graph->sketchToBands (stroke (100.0, 1000.0, 6.0));
-    EXPECT_FALSE (processor.stateManager.canUndo()) << "no free band: no step";
-    EXPECT_EQ (actions.selection.count(), 0);
+    expectNothingFrom (stroke (100.0, 1000.0, 6.0), "no free band");
 }
